When a key holds numbered values or subkeys, childKeys and childGroups list them in plain text order, so File10 comes before File2 as soon as there are more than ten. Anything that walks the project slots or the recent files in listing order then meets them in a confusing sequence. Please make both listings put names that differ in a number in the order of that number, however long the number is. Names without digits should keep the order they have now, and names that differ only in leading zeros should still come in a fixed order.

Both childKeys and childGroups take the QStringList that QSettings gives them and hand it to toStd, which copies the strings into a std::vector in the order they arrive. Nothing in this path decides on an order. For INI files QSettings sorts these lists as plain strings, as far as I know its implementation, so the caller gets string order. That suits names like "Count" and "path", but not names that end in a number.

The settings use numbered names a lot. The project registry keeps its entries in subkeys such as File0 and iterates over childGroups, and the recent file list builds its value names from an index. With the subkeys File1, File2 and File10, string comparison reaches the fifth character and finds '1' in File10 and '2' in File2. The present lines therefore return File1, File10, File2. The order is right for up to ten slots counted from File0, and it goes wrong with the eleventh.

I want the ordering in the one helper that both listings already go through. Sorting in each caller would repeat the rule, and a new caller could easily miss it. Since the helper will now do more than convert, I rename toStd to sortedNames. It sits in the anonymous namespace, so no other file can depend on the old name. It takes its list by value, because std::sort needs a list it may rearrange, and QStringList is implicitly shared, so passing it costs little until the sort detaches it.

QCollator with numeric mode is the obvious ready-made choice, but it compares by locale. Two users could then see different orders for the same file, and upper and lower case might be ordered differently from today. A small comparison function avoids both. It compares QChar by QChar exactly as string order does, except where both names have a digit at the current position. There it takes the whole digit run from each name and compares the runs as numbers. Names without digits therefore keep the string order that QSettings uses.

I do not convert the digit runs to an integer type. A name can hold more digits than qlonglong can represent, and a failed conversion would need a rule of its own. Instead takeNumber skips leading zeros and returns the remaining digits as a QStringView. Without leading zeros, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made up only of zeros becomes an empty view, which is shorter than any other, so File0 sorts before File1.

With the new lines, File10 and File2 match through "File", and then the runs are "10" and "2". Their sizes are 2 and 1, so File10 is not less than File2, and the listing becomes File1, File2, File10. For a number at the start of a name, such as "9-path" and "12-path", the runs have sizes 1 and 2, so "9-path" comes first, whereas string order puts "12-path" first because '1' is less than '9'.

std::sort needs a strict weak ordering, so I check the cases that could break it. If one name has a digit and the other does not, the two characters are compared directly. This is consistent because the ASCII digits are contiguous, so any other character lies below all of them or above all of them. That is also why I test for ASCII digits and do not use QChar::isDigit, which accepts digits of other scripts that lie elsewhere in the code range. If one name ends first, it comes first.

Leading zeros need one more rule. File02 and File2 have the same number and no other difference, so the loop ends with both names used up. Without a final rule they would count as equal, and std::sort could leave them in either order. Falling back to plain string comparison puts File02 before File2 each time. This fallback decides only when everything else matches, so it cannot override a difference in number.

The change is confined to the order. sortedNames neither drops nor adds a name, and the settings file is not touched, because sorting happens on a copy after endGroup. A caller that takes the first match from childGroups could pick a different subkey when several match and their numbers have different lengths. I think that is unlikely to matter for the project registry, since its slots carry an index, but its loop still has to be checked.

A test should write File10, File2 and File1 under one key and expect childGroups to return File1, File2, File10, with the same check on childKeys for numbered values. It should also cover File02 beside File2, File0 before File1, and a pair of numbers too long for a 64-bit integer. A last case with names that contain no digits, in mixed case, should confirm that upper case letters still come before lower case ones.

@@ -3,7 +3,8 @@
  * Key paths written with backslashes are turned into QSettings group paths. Each reader syncs
  * first so that it sees what another process wrote, and each writer saves at once through flush().
  * One mutex serialises access, including the beginGroup and endGroup pairs that change the shared
- * QSettings' current group.
+ * QSettings' current group. Names of values and subkeys are listed in string order, except that
+ * numbers inside them count as numbers.
  */
 #include "platform/SettingsFile.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 
 namespace ardenvo {
@@ -31,7 +34,52 @@
     return QString::fromUtf8(k.empty() ? v : k + "/" + v);
 }
 
-std::vector<std::string> toStd(const QStringList& list) {
+// ASCII only: these ten lie side by side in code order, which nameLess relies on.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that start at pos, without leading zeros (so "0" gives an empty view). Moves pos past
+// them.
+QStringView takeNumber(QStringView name, qsizetype& pos) {
+    while (pos < name.size() && name[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name[pos]))
+        ++pos;
+    return name.sliced(start, pos - start);
+}
+
+// String order, but with digit runs compared as numbers, so "File2" comes before "File10".
+bool nameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Compared as text, so that no number is too long: more digits make a larger number.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros, as "File02" and "File2": string order keeps the result fixed.
+    return a < b;
+}
+
+// The names in nameLess order, as UTF-8.
+std::vector<std::string> sortedNames(QStringList list) {
+    std::sort(list.begin(), list.end(), nameLess);
     std::vector<std::string> out;
     out.reserve(list.size());
     for (const QString& s : list)
@@ -183,7 +231,7 @@
     // Only values directly under the key are returned, not those of its subgroups.
     const QStringList keys = m_settings->childKeys();
     m_settings->endGroup();
-    return toStd(keys);
+    return sortedNames(keys);
 }
 
 std::vector<std::string> SettingsFile::childGroups(const std::string& key) const {
@@ -192,7 +240,8 @@
     m_settings->beginGroup(groupPath(key));
     const QStringList groups = m_settings->childGroups();
     m_settings->endGroup();
-    return toStd(groups);
+    // Numbered subkeys come in the order of their numbers.
+    return sortedNames(groups);
 }
 
 bool SettingsFile::deleteKey(const std::string& key) {
